Several checks in the apply tests say too little when an apply ends in an unexpected way. The stale-file pruning case and the new-folder case accept any error where a missing chunk is meant to stop the run. The new-folder case prints only the outermost message. The error-text table stops at the first scenario that unexpectedly succeeds, and its mismatches omit the rest of the cause chain. The marker for an unreadable file does not name the file. Make these failures explain themselves, and have both missing-chunk cases confirm that the expected chunk stopped the apply.

The weakness here is in what the tests say, and in part what they notice, when an apply goes wrong. Common errors carry an outer message and a chain of causes, and the outer one often only names the step. The operating system's reason sits in the cause. Most of the checks I am looking at either print the outer message alone or print no error at all, so a failure in an automated run would probably send someone to a debugger for text the error already holds.

The pruning case is the most serious one. It runs v2 and then v3 inside a bare ASSERT_FALSE around apply_plan, and both runs are meant to fail at b.pak because its chunk "missing" is not in the store. Any other failure satisfies that check as well. For v2, the later read of stale.pak narrows the possibilities a little, but if v3 were refused for an unrelated reason before it reached b.pak, the assertion would still pass. The case would then be testing something other than what its comments describe.

The new-folder case has the same gap. Its first check compares only result.has_value() with whether a failing file was chosen. With c.failing equal to "c/4", any error gives false on both sides and the check passes, whatever the error says. When the two sides do differ because of an unexpected error, the output shows result.error().message() and drops the causes. I want that case to require "read staging " followed by the store path of the chunk made from "bytes of c/4", and to print the full chain on a mismatch. The requirement should also hold where a folder rename has failed earlier, since that failure is not supposed to become the result.

I need two small helpers beside read. One turns a Status into text: "success", or "error: " followed by Error::chain(), which already joins the messages outermost first. The other builds the message expected for a chunk that is absent from the store, using chunk_store_path and hash_bytes as the rest of the tests do. Writing that string out in each case would work too, but the three checks would then each carry their own copy of one rule. I compare message() rather than the whole chain, so the checks pin which chunk was missing and leave the operating system's wording to the printed output.

The scenario loop has a different problem. ASSERT_FALSE(result) returns from the whole test, so one scenario that unexpectedly succeeds hides the state of the scenarios after it. Replacing it with EXPECT_FALSE alone would be wrong, because the next line calls error() on a result that holds no error. I will record a failure that quotes the expected message and continue with the next scenario. The test still fails in that situation. The two comparisons of message and cause stay as strict as they are and gain the complete chain as extra output.

The read helper also leaves out something useful. For an absent file it gives "<unreadable: No such file or directory (os error 2)>", which does not say which path was tried. With the path included, the marker becomes "<unreadable ", the path, ": No such file or directory (os error 2)>". That helps most where the check sits in a loop or compares against a computed string. A file that can be read still yields its exact bytes, so comparisons against real content do not change.

There are a few edge cases. In the new-folder case the message check must run only when a failing file was chosen and the result really is an error; otherwise error() would be called on a success, and has_value() has already reported that mismatch. In the pruning case the ASSERT_FALSE stays ahead of the message comparison for the same reason. The faulty file system is still current while the new-folder expectation is built, but that step only computes a path and a hash, so it should not touch the disk.

No product code needs to change, because the wording I rely on is what apply_plan should already return for a chunk missing from the store. The checks themselves should pin two things: both failed runs of the pruning case stop at the chunk "missing", and each failing new-folder case stops at the chunk of its own failing file.

@@ -71,7 +71,19 @@
   auto bytes = common::read_file_bytes(path);
   // A failed read yields a marker holding the error text rather than failing, so an EXPECT_EQ on a
   // missing file still runs and prints why.
-  return bytes ? *bytes : "<unreadable: " + bytes.error().message() + ">";
+  return bytes ? *bytes : "<unreadable " + path.string() + ": " + bytes.error().chain() + ">";
+}
+
+// How an apply ended, for failure output: "success", or every message of the error's cause chain.
+std::string outcome_text(const Status& result) {
+  return result ? "success" : "error: " + result.error().chain();
+}
+
+// The outermost message of an apply that needed `piece` from the chunk store and did not find it
+// there.
+std::string missing_chunk_message(const fs::path& staging, const std::string& piece) {
+  const fs::path at = *chunk_store_path(staging, hash_bytes(piece));
+  return "read staging " + at.string();
 }
 
 void put(const fs::path& path, std::string_view bytes) {
@@ -345,7 +357,10 @@
   const Manifest v2 = manifest_of({file_of("a.pak", {"a2"}), file_of("stale.pak", {"stale"}),
                                    file_of("b.pak", {"missing"}), file_of("theirs.pak", {"t"})});
   // v2 fails at b.pak, after stale.pak is in place and before theirs.pak is reached.
-  ASSERT_FALSE(apply_plan(install, staging, v2, plan_for(v2), Prune::yes, {}));
+  const std::string stopped_at_b = missing_chunk_message(staging, "missing");
+  auto v2_run = apply_plan(install, staging, v2, plan_for(v2), Prune::yes, {});
+  ASSERT_FALSE(v2_run) << "v2 was installed without the chunk of b.pak";
+  EXPECT_EQ(v2_run.error().message(), stopped_at_b) << outcome_text(v2_run);
   ASSERT_EQ(read(install / "stale.pak"), "stale");
   // The record of what the failed run moved in stays in the staging folder.
   EXPECT_TRUE(fs::exists(staging / "installing.json"));
@@ -354,7 +369,9 @@
   const Manifest v3 = manifest_of({file_of("a.pak", {"a2"}), file_of("b.pak", {"missing"})}, "3.0.0");
   // The prior copy still describes v1, since no run succeeded, and v3 does not list stale.pak;
   // only the kept record can name it now.
-  ASSERT_FALSE(apply_plan(install, staging, v3, plan_for(v3), Prune::yes, {}));
+  auto v3_run = apply_plan(install, staging, v3, plan_for(v3), Prune::yes, {});
+  ASSERT_FALSE(v3_run) << "v3 was installed without the chunk of b.pak";
+  EXPECT_EQ(v3_run.error().message(), stopped_at_b) << outcome_text(v3_run);
 
   const Manifest v4 = manifest_of({file_of("a.pak", {"a2"}), file_of("b.pak", {"b2"})}, "4.0.0");
   ASSERT_OK(apply_plan(install, staging, v4, plan_for(v4), Prune::yes, {}));
@@ -528,11 +545,15 @@
     Scenario s = c.make(case_install, case_staging);
     auto result =
         apply_plan(s.install.empty() ? case_install : s.install, case_staging, s.manifest, s.plan, Prune::yes, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), s.message);
+    if (result) {
+      // The cases after this one still run, so one run of the test shows all that are wrong.
+      ADD_FAILURE() << "the apply succeeded instead of failing with \"" << s.message << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), s.message) << outcome_text(result);
     const common::Error* cause = result.error().cause();
     // A missing cause compares as the empty text, which Scenario uses for "no cause".
-    EXPECT_EQ(cause ? cause->message() : "", s.cause);
+    EXPECT_EQ(cause ? cause->message() : "", s.cause) << outcome_text(result);
   }
 }
 
@@ -616,7 +637,12 @@
         apply_plan(install, staging, m, plan, Prune::yes, [&](std::string_view p) { reported.emplace_back(p); });
 
     const auto failing = std::find(paths.begin(), paths.end(), c.failing);
-    EXPECT_EQ(result.has_value(), failing == paths.end()) << (result ? "" : result.error().message());
+    EXPECT_EQ(result.has_value(), failing == paths.end()) << outcome_text(result);
+    if (!result && failing != paths.end()) {
+      // The missing chunk is what ends the run, even where a folder rename has failed before it.
+      EXPECT_EQ(result.error().message(), missing_chunk_message(staging, "bytes of " + c.failing))
+          << outcome_text(result);
+    }
     // done is the failing file's index, or the count of all files when none fails. For "c/4" done
     // is 4: four files in place and five names reported, the failing one included.
     const std::size_t done = static_cast<std::size_t>(failing - paths.begin());
